`vaddrToOffset` misses segments in an ELF image with more than 65535 program headers. The format marks such an image by setting `e_phnum` to 0xFFFF and storing the real count in the `sh_info` field of section header 0. Today 0xFFFF is taken as the count itself, so an address held only by a later PT_LOAD has no file offset. The lookup should cover the whole table when its entries are at least 56 bytes and the larger count can be read. Otherwise `e_phnum` should keep counting as it does now. Existing signatures must stay unchanged.

The loop in `vaddrToOffset` runs a `uint16_t` index up to `header.phnum` and treats that field as the number of program headers. This is right for ordinary images, but ELF reserves the value 0xFFFF in `e_phnum`. When the table has 0xFFFF entries or more, the field holds that marker and the real count is in `sh_info` of section header 0. The present loop therefore visits indices 0 to 65534 and stops, however long the table is. An address whose PT_LOAD comes later is treated as if no segment held it, which is a wrong answer about a valid image.

Take an image with `phoff` 64, `phentsize` 56, `phnum` 0xFFFF and an `sh_info` of 70000 in section header 0. Suppose that the only PT_LOAD holding address 0x7000010 is at index 66000, with offset 0x400000, vaddr 0x7000000 and filesz 0x200. Its header starts at 64 + 66000 × 56, which is 3696064. Under the present lines the loop ends after index 65534, so this header is never read and the address is not found. With the real count the loop reaches index 66000, and the address translates to 0x400010, provided that the data extends that far. If `phnum` is 3 instead, the count is 3 before and after, and section header 0 plays no part.

Three things have to change together. The count must come from a small helper that knows the marker, the loop index must be wider than 16 bits, and the offset arithmetic must accept that wider index. `entryOffset` already widens the index to 64 bits before it multiplies, so only its parameter type is too narrow. An index below 2^32 times an entry size below 2^16 stays below 2^48, so the addition is still the only step that can wrap. The comment there gives 2^16 as the limit of the index and has to be corrected.

I considered widening `phnum` in `FileHeader` and resolving the count in `fileHeader`. That would change a struct that the kernel, the loader and the tests share, and `fileHeader` is meant to report the fields as they stand in the file. I also considered a wider index for the public `programHeader`, but its declaration is shared as well. Keeping the resolution private to the lookup repairs the wrong result without asking anything of callers.

`programHeader` and the loop now need the same two steps, which are to compute the entry's offset and then to decode the record there. I put these steps into one private function with a 32-bit index and let `programHeader` call it. `programHeader` itself keeps its 16-bit parameter and still gives nothing when the offset wraps or `programHeaderAt` finds nothing.

Reading the larger count needs some care. Section header 0 exists only if `shoff` is nonzero, and its 64 bytes must lie inside the data. If either condition fails, I keep 0xFFFF as the count, so such a file gets the same search as today. The same applies if `sh_info` holds a number no larger than 0xFFFF. A smaller count would contradict the marker, and honouring it would shorten a search that works now.

The entry size matters too. With a `phentsize` of 0 each index lands on the same record, so a large `sh_info` could make the loop repeat one header billions of times. I therefore use the larger count only when `phentsize` is at least `PHDR_SIZE`. Each step then moves forward by 56 bytes or more, and the loop returns at the first header that does not lie inside the data. For smaller entry sizes the count remains `e_phnum`.

A test should build a table of more than 65535 entries with its only matching PT_LOAD at index 65535 or later, and expect the translated offset. Index 65535 is the sharpest case, because it is the first one that the present loop misses. Further cases should set `phnum` to 0xFFFF with `shoff` 0, with a section header outside the data, and with a small `sh_info`, and check that a match among the early headers is still found. A case with `phentsize` 0 and a huge `sh_info` should show that the search still ends after at most 65535 steps.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The value of e_phnum that says the count of program headers does not fit the field.
+constexpr uint32_t PN_XNUM = 0xFFFF;
+
+// Offset of sh_info in a section header; in section header 0 it holds that count.
+constexpr uint64_t SH_INFO = 44;
+
 const uint8_t* at(Text data, uint64_t offset) {
     return reinterpret_cast<const uint8_t*>(data.ptr) + offset;
 }
 
 // Where record `index` of a table starts, when the sum does not wrap. The
-// index is below 2^16 and the entry size below 2^16, so only the sum can.
-Found<uint64_t> entryOffset(uint64_t table, uint16_t index, uint16_t entry_size) {
+// index is below 2^32 and the entry size below 2^16, so only the sum can.
+Found<uint64_t> entryOffset(uint64_t table, uint32_t index, uint16_t entry_size) {
     uint64_t offset = 0;
     if (__builtin_add_overflow(table, uint64_t{index} * entry_size, &offset))
         return {};
     return {true, offset};
+}
+
+// How many program headers the table holds: e_phnum, or sh_info of section header 0 when e_phnum
+// is PN_XNUM. e_phnum stands when that section header cannot be read or gives no larger count, and
+// when the entries are shorter than a program header: only full steps keep a walk over a 32-bit
+// count bounded by the data.
+uint32_t programHeaderCount(Text data, const FileHeader& header) {
+    if (header.phnum != PN_XNUM || header.phentsize < PHDR_SIZE)
+        return header.phnum;
+    if (header.shoff == 0 || !inside(data, header.shoff, SHDR_SIZE))
+        return header.phnum;
+    const uint32_t count = le::u32(at(data, header.shoff) + SH_INFO);
+    return count > PN_XNUM ? count : PN_XNUM;
+}
+
+// programHeader for any index of the table, also one that does not fit 16 bits.
+Found<ProgramHeader> programHeaderRecord(Text data, const FileHeader& header, uint32_t index) {
+    const Found<uint64_t> offset = entryOffset(header.phoff, index, header.phentsize);
+    if (!offset)
+        return {};
+    return programHeaderAt(data, *offset);
 }
 
 } // namespace
@@ -64,10 +91,7 @@
 }
 
 Found<ProgramHeader> programHeader(Text data, const FileHeader& header, uint16_t index) {
-    const Found<uint64_t> offset = programHeaderOffset(header, index);
-    if (!offset)
-        return {};
-    return programHeaderAt(data, *offset);
+    return programHeaderRecord(data, header, index);
 }
 
 Found<SectionHeader> sectionHeader(Text data, const FileHeader& header, uint16_t index) {
@@ -82,8 +106,9 @@
 // With a PT_LOAD of offset 0x1000, vaddr 0x400000 and filesz 0x200, address 0x400010 gives 0x1010,
 // while 0x400200 is just past the file part and the search goes on.
 Found<uint64_t> vaddrToOffset(Text data, const FileHeader& header, uint64_t vaddr) {
-    for (uint16_t i = 0; i < header.phnum; ++i) {
-        const Found<ProgramHeader> ph = programHeader(data, header, i);
+    const uint32_t count = programHeaderCount(data, header);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Found<ProgramHeader> ph = programHeaderRecord(data, header, i);
         if (!ph)
             return {};
         // vaddr - p_vaddr < p_filesz: inside the file part, without a sum
